The FM6 voice tests check pitch, the default release, the length of a one-shot note and the tempo-synced loop, but only at 44.1 kHz. At that rate a length or increment wrongly tied to 44,100 samples per second looks correct, although hosts also run the synth at 48 and 96 kHz.

These four behaviours should be checked at 44.1, 48 and 96 kHz, with the existing expectations kept in hertz and seconds. The one-shot case should also notice a voice that ends too early. A failure should say which sample rate it happened at.

The four tests I am about to change all state facts about real time: a note sounds at 440 Hz, a release takes 1.2575 seconds, a one-shot note runs through its stages and ends, and a synced loop lasts one division of the beat. The synth has to turn each of these into samples using the stream's rate. At present each test builds its rig without arguments, and the default rate of that rig is 44100 Hz. The expectations are therefore only ever confirmed at that single rate.

That leaves a whole class of mistakes unseen. If some length were computed with a fixed 44100 instead of the stream's rate, nothing in these tests would change, because the two numbers are equal there. The rig constructor already takes a rate and passes it to the stream before it builds and prepares the instrument, so the tests can cover other rates without any new support code.

I want a short list of rates used by several tests: 44100, 48000 and 96000. The first keeps the present coverage, the second is a common rate that is close to it, and the third is more than twice as high, so a length fixed in samples is badly wrong there. A second small helper renders a duration given in seconds at the rig's own rate. This way the test bodies state times rather than sample counts that are only right for one rate.

The pitch test shows the difference well. Today it renders 44100 samples and counts rising zero crossings from sample 4410 over half a second. With the new loop at 96000 Hz it renders 96000 samples and starts counting at sample 9600, so the window still begins 0.1 seconds after the start. A 440 Hz tone gives about 220 crossings in half a second in both cases, and one crossing more or less moves the result by 2 Hz, which stays inside the existing tolerance of 3 Hz.

If the operator increment ignored the stream's rate, the same note at 96000 Hz would come out at roughly 958 Hz, and the check would fail clearly. At 48000 Hz it would be about 479 Hz, also far outside 3 Hz. I leave the bend checks that follow as they are. They concern the range of a bend in semitones, which is a ratio applied to the pitch, and the pitch itself is now covered at each of the three rates.

The release test needs slightly more care, because its level measurement uses windows of 441 samples. At 44100 Hz that is 10 ms, and windows 20 and 40 lie 200 ms apart, which is 88 whole cycles of 440 Hz. Both windows therefore see the tone at the same phase, and the 1 percent comparison is fair. If I kept 441 samples at the higher rates, that property would be lost and a correct synth could fail.

So the window length becomes the rate divided by 100: 441, 480 and 960 samples. Half a second then still holds 50 windows, so the indices 20 and 40 remain valid and keep their meaning. The tail keeps its windows of 64 samples, since it only locates the end of the release, and a window of 64 samples becomes shorter in time as the rate goes up.

For the release itself, 1.2575 seconds is about 55456 samples at 44100 Hz and 120720 samples at 96000 Hz. The allowed error of 2 percent is about 25 ms. A release fixed at the 44100 Hz length would last only about 0.58 seconds at 96000 Hz, so the converted check rejects it. The division that turns windows back into seconds has to use the loop's rate as well, otherwise the test would introduce the very mistake it looks for.

The one-shot check has a second weakness. It renders five seconds and expects no active voice, which catches a voice that never ends but accepts one that ends after half a second. Simply running it at 96000 Hz would not help much, because stages that are too short in time also leave no voice after five seconds. The stage times in its comment add up to 3759.75 ms, so I check once before that point and once after it.

I choose 3.5 seconds for the first look, where the voice must still be active, and then render 1.5 seconds more to arrive at the same five seconds as before. At 3.5 seconds the note is about 1 second into its release of 1257.5 ms, which leaves a margin of roughly a quarter of a second. That is enough to keep rounding to whole samples or control periods from mattering, and the final check keeps its present meaning at 44100 Hz.

The tempo-synced loop already has a table of cases, with the expected length in samples. I add the rate as a column there instead of wrapping the test in another loop. The three present cases keep their lengths at 44100 Hz, and the quarter division at 120 bpm appears again with 24000 samples at 48000 Hz and 48000 samples at 96000 Hz. All three describe the same half second, which makes the table easy to check by eye.

I do not combine every tempo with every rate. The measurement works in periods of 64 samples, which last about 1.45 ms at 44100 Hz but only 0.67 ms at 96000 Hz, so a restart is more likely to be caught partway through its rise there. One loop length at each of the added rates already shows that the length follows the stream's rate, while the other divisions stay covered at 44100 Hz. The tolerance of 0.2 percent stays relative to the expected sample count, so it grows with the rate as it should.

Google Test's parameterised tests would be another way to repeat a body for several rates. They would need a fixture and would change the names under which these tests run, and the tempo test would still want its own table. Plain loops fit what is here, since the pitch and tempo tests already iterate over local case arrays. The cost is that one test covers several rates, so I stream the rate into the messages of the converted checks to keep a failure easy to place.

Nothing in the synth has to change for this. I expect the checks to hold at the added rates, because the envelope's settings are lengths in steps that their owner writes, and that owner probably derives them from the stream's rate. The tests should pin down exactly that: the same hertz and the same seconds whatever the rate, with the tolerances left where they are.

@@ -19,6 +19,14 @@
 using Vantor::Q6Z::FM6::FM6;
 using zorv::test::EventRecordBuilder;
 using Rig = zorv::test::InstrumentRig<FM6>;
+
+// The sample rates at which pitches in hertz and times in seconds have to come out the same.
+constexpr float kFm6Rates[] = {44100.0f, 48000.0f, 96000.0f};
+
+// Renders `seconds` at the rig's own sample rate.
+void fm6Render(Rig& rig, double seconds) {
+    rig.render(static_cast<int>(std::lround(seconds * rig.rate())));
+}
 
 // Rising zero crossings per second of `x` from `from` over `seconds`.
 double fm6Frequency(const std::vector<float>& x, size_t from, double seconds, double rate) {
@@ -35,13 +43,16 @@
         float offset;
         float hz;
     } cases[] = {{0.015625f, 0.5f, 440.0f}, {0.03125f, 0.5f, 880.0f}, {0.015625f, 0.5f + 50.0f / 9999.0f, 540.0f}};
-    for (const auto& c : cases) {
-        Rig rig;
-        rig.instrument->setParameter(22, c.ratio);
-        rig.instrument->setParameter(23, c.offset);
-        rig.noteOn(69);
-        rig.render(44100);
-        EXPECT_NEAR(fm6Frequency(rig.left, 4410, 0.5, 44100.0), c.hz, 3.0) << c.hz;
+    for (const float rate : kFm6Rates) {
+        for (const auto& c : cases) {
+            Rig rig(rate);
+            rig.instrument->setParameter(22, c.ratio);
+            rig.instrument->setParameter(23, c.offset);
+            rig.noteOn(69);
+            fm6Render(rig, 1.0);
+            const auto from = static_cast<size_t>(0.1 * rate);
+            EXPECT_NEAR(fm6Frequency(rig.left, from, 0.5, rate), c.hz, 3.0) << c.hz << " at rate " << rate;
+        }
     }
     // The bend range comes per direction from the record: up 12, down 2.
     Rig rig;
@@ -56,21 +67,25 @@
 }
 
 TEST(Fm6Voices, DefaultEnvelopeSustainsAtHalfAndReleasesOver1point26Seconds) {
-    Rig rig;
-    rig.noteOn(69);
-    rig.render(22050);
-    const std::vector<double> held = zorv::test::rmsEnvelope(rig.left, 441);
-    // Attack to 1 in 0.5 ms, decay 1 to 0.5 by 1.5 ms, then held: the first window is louder.
-    EXPECT_NEAR(held[20] / held[40], 1.0, 0.01);
-    rig.clear();
-    rig.noteOff(69);
-    rig.render(44100 * 2);
-    const std::vector<double> tail = zorv::test::rmsEnvelope(rig.left, 64);
-    size_t end = 0;
-    while (end < tail.size() && tail[end] > held[40] * 1e-3)
-        ++end;
-    EXPECT_NEAR(static_cast<double>(end * 64) / 44100.0, 1.2575, 1.2575 * 0.02);
-    EXPECT_EQ(rig.activeVoices(), 0);
+    for (const float rate : kFm6Rates) {
+        Rig rig(rate);
+        rig.noteOn(69);
+        fm6Render(rig, 0.5);
+        // Windows of 10 ms: the two compared lie 88 whole cycles apart at every rate.
+        const auto window = static_cast<size_t>(rate / 100.0f);
+        const std::vector<double> held = zorv::test::rmsEnvelope(rig.left, window);
+        // Attack to 1 in 0.5 ms, decay 1 to 0.5 by 1.5 ms, then held: the first window is louder.
+        EXPECT_NEAR(held[20] / held[40], 1.0, 0.01) << rate;
+        rig.clear();
+        rig.noteOff(69);
+        fm6Render(rig, 2.0);
+        const std::vector<double> tail = zorv::test::rmsEnvelope(rig.left, 64);
+        size_t end = 0;
+        while (end < tail.size() && tail[end] > held[40] * 1e-3)
+            ++end;
+        EXPECT_NEAR(static_cast<double>(end * 64) / rate, 1.2575, 1.2575 * 0.02) << rate;
+        EXPECT_EQ(rig.activeVoices(), 0) << rate;
+    }
 }
 
 TEST(Fm6Voices, AnEnvelopeRowChangedDuringANoteActsOnIt) {
@@ -98,12 +113,17 @@
     sustained.render(44100 * 5);
     EXPECT_EQ(sustained.activeVoices(), 1);
 
-    Rig oneShot;
-    for (int e = 0; e < 6; ++e)
-        oneShot.instrument->setParameter(414 + 2 * e, 1.0f); // "ONE-SHOT"
-    oneShot.noteOn(60);
-    oneShot.render(44100 * 5); // 0.5 + 1 + 2500.75 ms, then the 1257.5 ms release
-    EXPECT_EQ(oneShot.activeVoices(), 0);
+    for (const float rate : kFm6Rates) {
+        Rig oneShot(rate);
+        for (int e = 0; e < 6; ++e)
+            oneShot.instrument->setParameter(414 + 2 * e, 1.0f); // "ONE-SHOT"
+        oneShot.noteOn(60);
+        // 0.5 + 1 + 2500.75 ms, then the 1257.5 ms release: still sounding at 3.5 s, over by 5 s.
+        fm6Render(oneShot, 3.5);
+        EXPECT_EQ(oneShot.activeVoices(), 1) << rate;
+        fm6Render(oneShot, 1.5);
+        EXPECT_EQ(oneShot.activeVoices(), 0) << rate;
+    }
 }
 
 TEST(Fm6Voices, VelocityZeroAndRefusedVoicesSoundNothing) {
@@ -324,9 +344,16 @@
         double bpm;
         int division; // option of "OFF|8/4|...|16"
         double samples;
-    } cases[] = {{120.0, 11, 22050.0}, {90.0, 14, 14700.0}, {150.0, 8, 35280.0}}; // "4", "8", "2"
+        float rate;
+    } cases[] = {
+        {120.0, 11, 22050.0, 44100.0f}, // "4"
+        {90.0, 14, 14700.0, 44100.0f},  // "8"
+        {150.0, 8, 35280.0, 44100.0f},  // "2"
+        {120.0, 11, 24000.0, 48000.0f}, // "4": the same half second at the other rates
+        {120.0, 11, 48000.0, 96000.0f},
+    };
     for (const auto& c : cases) {
-        Rig rig;
+        Rig rig(c.rate);
         rig.stream.setTempo(c.bpm);
         FM6& synth = *rig.instrument;
         synth.prepare(&rig.stream);
@@ -347,9 +374,9 @@
                 restarts.push_back(period);
             previous = level;
         }
-        ASSERT_GE(restarts.size(), 5u) << c.bpm;
+        ASSERT_GE(restarts.size(), 5u) << c.bpm << " at rate " << c.rate;
         const double measured = (restarts.back() - restarts.front()) * 64.0 / static_cast<double>(restarts.size() - 1);
-        EXPECT_NEAR(measured, c.samples, c.samples * 0.002) << c.bpm;
+        EXPECT_NEAR(measured, c.samples, c.samples * 0.002) << c.bpm << " at rate " << c.rate;
     }
 }
 
